The list's keyboard navigation stops at Up and Down, so a user without a mouse needs one key press per row to cross a long list. Home and End should select the first and last row, and Page Up and Page Down should move by as many rows as fit in the window, stopping at the ends. The parent should hear of these moves as it does for Up and Down, whose behaviour stays unchanged.

OnKeyDown tests nChar against VK_UP and VK_DOWN and lets any other key fall through without effect. Both handled keys move the selection by a single row. In a list of 100 rows with row 0 selected, reaching row 99 therefore takes 99 presses of Down, while End does nothing. The log keeper page puts its entries in this control, so its lists probably grow over a session and make those steps tedious.

I want OnKeyDown to work out a target row per key and then pass it to UserSelectRow in one place. That is the call Up and Down already make, so the new keys should get the same reachability check and the same notification to the parent. Calling SetCurSel would be wrong here, because it is the program's call and is documented to send nothing. One shared IsRow test before UserSelectRow can replace the two separate bounds conditions: Up from row 0 gives -1, Up with no selection gives -2, and Down from the last row gives the item count. None of these is a row, so those presses still do nothing, and Down with no selection still gives row 0.

The page step should come from the window and not from a fixed number, since lists are created in different sizes. A small helper takes the client height, subtracts KXLIST_HEADER_HEIGHT when the header is shown, and divides by KXLIST_ROW_HEIGHT, so a partly visible row does not count. With a client height of 110, a header of 20 and rows of 18, the step is 5. A very low window would give zero or a negative step, which would leave Page Down stuck or send it backwards, so the helper returns at least 1. It is called for the two page keys alone, because the other keys have no use for the client rectangle.

Take 10 rows and that step of 5, with row 2 selected. Today Page Down leaves the selection at 2; with the new handling it goes to 7, and a second press clamps 12 to 9. Page Up from row 2 clamps -3 to 0. With no selection, Page Up does nothing, in line with Up, while Page Down starts from -1 and lands on row 4, the last row of the first page. In an empty list Home yields 0 and both End and Page Down yield -1, and IsRow rejects all of them.

A test should pin down the clamping at both ends, the empty list, the no-selection cases, and the page step with the header shown and hidden. It should also check that the parent gets KXLIST_SELCHANGED with the new row, and that Up and Down still stop at the ends without wrapping. The control does not scroll as far as I know, so a page key can probably select a row below the visible area, just as repeated presses of Down can today.

@@ -39,6 +39,15 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(dw));
     return text;
+}
+
+// The number of whole rows that fit into the list's window, below the header if it is shown. It is
+// at least 1, so the page keys still move the selection in a window too low for one row.
+int RowsPerPage(const CWnd* pList, int nShowHead) {
+    CRect rcClient;
+    pList->GetClientRect(&rcClient);
+    int nHeight = rcClient.Height() - (nShowHead ? KXLIST_HEADER_HEIGHT : 0);
+    return std::max(nHeight / KXLIST_ROW_HEIGHT, 1);
 }
 }  // namespace
 
@@ -298,10 +307,31 @@
 }
 
 void CKXListCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
-    if (nChar == VK_UP && m_nCurSel > 0) UserSelectRow(m_nCurSel - 1);
-    // With no selection m_nCurSel is -1, so Down picks row 0 if there is one, while Up does
-    // nothing. Neither key wraps at the ends.
-    if (nChar == VK_DOWN && m_nCurSel + 1 < GetItemCount()) UserSelectRow(m_nCurSel + 1);
+    // With no selection m_nCurSel is -1, so Down picks row 0 if there is one and Page Down the last
+    // row of the first page, while Up and Page Up do nothing. No key wraps at the ends.
+    int nRow = -1;
+    switch (nChar) {
+        case VK_UP:
+            nRow = m_nCurSel - 1;
+            break;
+        case VK_DOWN:
+            nRow = m_nCurSel + 1;
+            break;
+        case VK_HOME:
+            nRow = 0;
+            break;
+        case VK_END:
+            nRow = GetItemCount() - 1;
+            break;
+        case VK_PRIOR:
+            if (m_nCurSel >= 0) nRow = std::max(m_nCurSel - RowsPerPage(this, m_settings.nShowHead), 0);
+            break;
+        case VK_NEXT:
+            nRow = std::min(m_nCurSel + RowsPerPage(this, m_settings.nShowHead), GetItemCount() - 1);
+            break;
+    }
+    // Steps past either end and any key in an empty list give an index that is no row.
+    if (IsRow(nRow)) UserSelectRow(nRow);
 }
 
 void CKXListCtrl::OnPaint() {
